The tests compare the split into shares with the longest-first rule only by calling the library. For the program itself, they check that a share's rows come from the whole run's table in the same order. A program that dealt its points out in some other consistent way would pass, although array jobs rely on shares of about equal time. Please have the tests check that real sharded runs take exactly the points the rule gives them, with sizes in either order and with one point per share. The start and finish lines should name those points too.

The split is tested at one level and used at another. The check just above the place where I add the new cases compares `ferro::batch::sharePoints` with an expectation worked out independently, so the library function is well covered. Nothing there says that the batch program passes the right costs to that function, or that it uses the result at all.

In `initTestCase`, each row of a share's table is looked up in `m_lines`, starting from the position of the previous match, and `from > 0` is required. That establishes that the rows belong to the whole run and keep its order. It does not establish which rows they should be, because any increasing subset of the table satisfies the loop.

The run in `RunArgs` shows the gap. It has sizes 8 and 12 at five temperatures, so points 0 to 4 are the small lattice and points 5 to 9 the large one. The costs stand in the ratio 64 to 144, or 4 to 9. Longest first over three shares gives points 3, 5 and 8 to share 0, points 4, 6 and 9 to share 1, and points 0, 1, 2 and 7 to share 2.

Suppose the program dealt points out by index modulo three instead. Share 0 would then hold points 0, 3, 6 and 9, and every one of those rows would be found in the whole table in order, so the present loop accepts it. With the new comparison, the expected list is 3, 5, 8 and the list read from the table is 0, 3, 6, 9, so the test fails. The difference matters to a user because the shares would no longer take about the same time.

I take the expected points from `owners` and not from `sharePoints`. If I used the library function on both sides, a mistake in it could appear in the expectation and in the program alike. `ownPoints` just collects the indices that `owners` assigns to one share, and since it walks the points upwards, its result is in increasing order. That is also the order in which the program should write its rows, so a plain `QCOMPARE` of two vectors is enough.

The costs come from `ferro::batch::pointCost`, with the sweeps of a point counted as equilibration plus measurement. For `RunArgs` that is 100 plus 1000, hence `RunSweeps` is 1100. The header of the split describes the points as sizes in the order given, then temperatures in the order given, and `runCosts` follows exactly that. The temperature has no influence on the cost, so `runCosts` needs only the number of temperatures.

On the table side, `tablePoints` finds the `point` column by name in the header and reads that field from each row. I prefer this to comparing whole lines with the whole run's table, because the new cases then need no unsharded run of their own. Splitting on commas is safe here, since none of these runs uses a factor file whose name could contain one. If the column were missing, every value would read as zero and the comparison would fail for any share whose expected points are not all zero.

One run is not enough to pin down the order of the points, so I add a data-driven test with three small runs. With sizes 8 and 16, three temperatures and two shares, share 0 gets points 3 and 5, and share 1 gets points 0, 1, 2 and 4. With the sizes given as 16 and 8, share 0 gets points 0 and 2, and share 1 gets points 1, 3, 4 and 5. A program that sorted the sizes before numbering the points would pass the first of these and fail the second.

The third run has as many shares as points: sizes 8 and 12 at two temperatures in four shares. The large lattices go first, so shares 0 to 3 hold points 2, 3, 0 and 1. This covers a share of a single point, where the announcement probably uses the singular word. I leave out runs with more shares than points, because what the program prints for an empty share is not something I can derive from these lines.

The announcement deserves the same treatment, because someone reading a cluster log learns from it what a job is doing. For each share I build the sides and temperatures of the expected points and pass them to `ferro::batch::shareSummary`. The program's standard error must start with that summary followed by `started`, and must also contain it followed by `finished in`. I do not compare the elapsed time, since it depends on the machine.

Using `shareSummary` on the expected side leaves its own wording unproved, so one direct check pins it to a fixed text. Five points of side 20 between 2.1 and 2.3 in share 2 of 4 must read `share 2/4: 5 points (20x20 T=2.1..2.3)`, which is the form its header documents. The temperatures in the real runs are 1.5, 2 and 2.5, which are exact in binary, so the program and the test cannot differ by a rounding step.

The existing row loop stays as it is, because it proves something the point numbers do not: that the contents of the rows equal those of the whole run. The new runs use 200 sweeps after 20 of equilibration on small lattices, so they should add little to the duration of the suite. The comment at the top of the file now also names this property, since it summarises what the tests guarantee. No program code has to change; the tests state what the split already promises.

@@ -1,6 +1,7 @@
-// A run split into shares, as a cluster's array job runs it: the shares'
-// tables merged, in any order, are the whole run's table, and the figure of a
-// saved table is the run's own figure.
+// A run split into shares, as a cluster's array job runs it: each share runs
+// the points the rule of the split gives it, the shares' tables merged, in any
+// order, are the whole run's table, and the figure of a saved table is the
+// run's own figure.
 #include "batch/shard.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
 const QStringList RunArgs = {"--size", "8,12", "--temperatures", "1.5:2.5:0.25", "--equilibrate", "100", "--sweeps",
                              "1000", "--seed", "31"};
 constexpr int Shares = 3;
+const std::vector<int> RunSides = {8, 12};
+constexpr std::size_t RunTemperatures = 5;
+constexpr long long RunSweeps = 1100; // of a point, equilibration and measurement
 
 QByteArray read(const QString &path)
 {
@@ -76,6 +81,37 @@
         owner[p] = least;
     }
     return owner;
+}
+
+// The points of share `k` of `shares` by owners(), in increasing order.
+std::vector<std::size_t> ownPoints(const std::vector<double> &cost, int k, int shares)
+{
+    const std::vector<std::size_t> owner = owners(cost, std::size_t(shares));
+    std::vector<std::size_t> points;
+    for (std::size_t p = 0; p < owner.size(); ++p)
+        if (owner[p] == std::size_t(k))
+            points.push_back(p);
+    return points;
+}
+
+// The costs of a run's points: sizes in the order given, then temperatures.
+std::vector<double> runCosts(const std::vector<int> &sides, std::size_t temperatures, long long sweeps)
+{
+    std::vector<double> cost;
+    for (const int side : sides)
+        cost.insert(cost.end(), temperatures, ferro::batch::pointCost(side, sweeps));
+    return cost;
+}
+
+// The point column of a table, row by row.
+std::vector<std::size_t> tablePoints(const QByteArray &table)
+{
+    const QByteArrayList lines = table.trimmed().split('\n');
+    const qsizetype at = lines[0].split(',').indexOf("point");
+    std::vector<std::size_t> points;
+    for (const QByteArray &line : lines.mid(1))
+        points.push_back(std::size_t(line.split(',').value(at).toULongLong()));
+    return points;
 }
 
 // Whether the process catches `signal` (it has set a handler for it).
@@ -163,6 +199,8 @@
                 from = m_lines.indexOf(row, from);
                 QVERIFY2(from > 0, row.constData());
             }
+            // They are the points the rule gives this share.
+            QCOMPARE(tablePoints(read(share(k))), ownPoints(runCosts(RunSides, RunTemperatures, RunSweeps), k, Shares));
         }
     }
 
@@ -203,6 +241,55 @@
             expected[owner[p]].push_back(p);
         for (int k = 0; k < shares; ++k)
             QCOMPARE(ferro::batch::sharePoints(cost, {std::size_t(k), std::size_t(shares)}), expected[std::size_t(k)]);
+    }
+
+    // The points a share of a run takes, and names when it starts and ends,
+    // are those the rule gives it, the sizes counted in the order given.
+    void runTakesTheRulesShare_data()
+    {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<int>("shares");
+        QTest::newRow("small-size-first") << QList<int> {8, 16} << QList<double> {1.5, 2.0, 2.5} << 2;
+        QTest::newRow("large-size-first") << QList<int> {16, 8} << QList<double> {1.5, 2.0, 2.5} << 2;
+        QTest::newRow("one-point-a-share") << QList<int> {8, 12} << QList<double> {2.0, 2.5} << 4;
+    }
+    void runTakesTheRulesShare()
+    {
+        QFETCH(QList<int>, sides);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(int, shares);
+        QStringList sizeArgs, temperatureArgs;
+        for (const int side : sides)
+            sizeArgs << QString::number(side);
+        for (const double t : temperatures)
+            temperatureArgs << QString::number(t);
+        const std::vector<int> runSides(sides.begin(), sides.end());
+        const std::vector<double> cost = runCosts(runSides, std::size_t(temperatures.size()), 20 + 200);
+        for (int k = 0; k < shares; ++k) {
+            const Run run = batch({"--size", sizeArgs.join(','), "--temperatures", temperatureArgs.join(','),
+                                   "--equilibrate", "20", "--sweeps", "200", "--seed", "4", "--shard",
+                                   QStringLiteral("%1/%2").arg(k).arg(shares), "--output", path("rule.csv")});
+            QCOMPARE(run.exitCode, 0);
+            const std::vector<std::size_t> points = ownPoints(cost, k, shares);
+            QCOMPARE(tablePoints(read(path("rule.csv"))), points);
+            std::vector<int> ownSides;
+            std::vector<double> ownTemperatures;
+            for (const std::size_t p : points) {
+                ownSides.push_back(sides[qsizetype(p) / temperatures.size()]);
+                ownTemperatures.push_back(temperatures[qsizetype(p) % temperatures.size()]);
+            }
+            const QByteArray said = "ferrogrid-batch: " + QByteArray::fromStdString(ferro::batch::shareSummary(
+                {std::size_t(k), std::size_t(shares)}, ownSides, ownTemperatures));
+            QVERIFY2(run.err.startsWith(said + " started\n"), run.err.constData());
+            QVERIFY2(run.err.contains(said + " finished in "), run.err.constData());
+        }
+    }
+
+    void summaryNamesThePoints()
+    {
+        QCOMPARE(ferro::batch::shareSummary({2, 4}, {20, 20, 20, 20, 20}, {2.1, 2.15, 2.2, 2.25, 2.3}),
+                 std::string("share 2/4: 5 points (20x20 T=2.1..2.3)"));
     }
 
     // A share of a split of very many points into very many shares: the run
